These installer tests check which files end up on disk, but not the record of what an install made, which the clean-up after a failed install relies on. Nothing here compares the files a copy job says it copied whole, after success, failure or cancel, or the folders that preparing a target reports as made. The clean-up has no direct test, and neither does an unattended install that stops on a missing medium file. Please cover these, including what must stay: the user's own file, folders that already existed and the files copied before the failure.

The clean-up after a failed install depends on two records. One is CopiedFiles on the copy job, the files copied whole. The other is madeFolders in SetupState, the folders PrepareTarget created, outermost first. RemoveCopiedFiles takes the state and a list of files and deletes accordingly. If either record is wrong, the clean-up leaves things behind or deletes something it should not touch. The present checks look at the disk and at the notices, so a wrong record can slip past them.

The missing-file check shows the gap. Today it asserts that the job fails, that the reported name is "absent.txt" and that the game file is not in the target. Suppose the job put a name into its list before opening the source instead of after finishing the copy. CopiedFiles would then hold the read-me and "absent.txt", and all three assertions would still pass. With the new expectation, the list has to be exactly the read-me, so the two-entry result fails.

The cancel test has the same weakness. It asserts that the outcome is Cancelled, that no notice arrives afterwards, that "small" exists and that "large" does not. A job that removed the unfinished file but still listed it would satisfy all of that. I compare the list with "small" alone, so a record of "small" and "large" is rejected. This also shows that a file finished before the cancel still counts as copied, which agrees with the existing remark that what was copied stays.

The job that copies a file onto itself is a small case with a large consequence. Its source and target folders are both the medium, and the present check compares the file's content before and after. If that file were listed as copied, a clean-up working from the list would delete the original from the medium. So I expect the list to be empty there, directly after the Failed outcome and before the content comparison.

For the successful copy I compare CopiedFiles with the names collected from the CurrentName notices. The very next assertion already checks those names against the installed list, so the two checks together tie the record to that list, including its order. Spelling out the installed files a second time would add nothing.

The header describes CopiedFiles as the files copied whole, in order, but does not say whether each string is a bare name or a full path. Bare names are probably what the job stores, since its constructor takes names. What matters to a clean-up is which file on disk is meant, so I compare locations. A small helper, PathsIn, joins each entry to a folder and returns strings. Joining an absolute path to a folder with std::filesystem gives back the absolute path, so the comparison holds in either form.

The helper returns strings rather than fs::path on purpose. A path is a range whose elements are paths, and some GoogleTest versions handle that badly when they print a failed comparison. A vector of strings prints cleanly everywhere. The same helper also builds the expected folder list for PrepareTarget, where full paths are what is wanted, so that expectation stays short.

The present PrepareTarget case writes an old settings file into the target first, which creates the folder before the call. It is therefore the right place to assert that madeFolders is empty, because a folder that was already there is not the installer's to remove. For the opposite case I use a fresh state and a target three levels below the temporary root. The expected list is "new", "new/games" and "new/games/Demo" below that root, in that order. The order matters, because removal has to walk the list backwards to find each folder empty.

RemoveCopiedFiles deserves a test of its own. The assertions just above the new tests reach it at most through a whole install whose registry write fails, and there they check only the result, that no menu entries or newly made folders are left, and what is left in the existing folder. They do not look at the number of files removed. Calling PrepareTarget, MakeCopyJob and RemoveCopiedFiles in turn uses the same records an install would use, without having to break the registry first.

I make that a table, because the cases differ only in what existed before and in whether the user adds a file. With "disk" alone present beforehand, the snapshot afterwards is just "disk". With "disk/Games" present, both of those remain. With the target itself present, all three folders remain even though the target is empty, because PrepareTarget made none of them. A rule that simply deleted any empty folder would fail all three of these cases.

The fourth case puts "mine.txt" into the target after the copy. The installer made both "Games" and "Demo", but neither is empty once the copies are gone, so both have to stay along with the file. The snapshot then has four entries, ending with "disk/Games/Demo/mine.txt" as "file 4", the size of the text "keep". In every case the return value should equal the number of installed files, since the copy ended as Done and nothing has removed any of them in between.

An install that fails during the copy follows a different rule. The header says that a cancelled or failed copy keeps what it copied whole, whereas a failed registry write takes the copies away again. The two results are easy to confuse in a later refactoring, so I want CopyFailed pinned next to the RegistryFailed checks. Removing the game data file from the medium makes the copy stop partway through the list, with some files already finished.

The expected contents of that target are the installed files that come before the game data file, each with the size it has on the medium. Taking them from InstalledFiles up to that entry avoids repeating the order by hand. I also ask for the desktop shortcut in this call, so that an empty desktop folder means something. Together with the missing registry file and the missing applications folder, this shows that the install stops before the steps that would make the product look installed.

All of these expectations should hold for the program as it stands, because they follow from what the headers promise and from results the tests already rely on. No existing assertion needs to change. I leave out what RemoveCopiedFiles does with a listed file that has already gone, and what madeFolders holds after the clean-up, because the headers do not settle either. A test for those would fix a choice that nobody has stated.

@@ -33,6 +33,16 @@
         Shell("touch -d '2001-02-03 04:05:" + std::to_string(10 + i) + ".123456789' " + Quote(p));
     }
     return folder;
+}
+
+// The names as paths in the folder; a name that is a whole path stays as it is.
+std::vector<std::string> PathsIn(const fs::path &folder, const std::vector<std::string> &names)
+{
+    std::vector<std::string> paths;
+    for (const std::string &name : names) {
+        paths.push_back((folder / name).string());
+    }
+    return paths;
 }
 
 TEST(FolderWithSuffix, AppendsTheSuffixUnlessThePathHoldsIt)
@@ -96,6 +106,14 @@
     ASSERT_EQ(setup::PrepareTarget(state, target.string() + "/"), setup::PrepareResult::Ready);
     EXPECT_EQ(state.targetFolder, target.string());
     EXPECT_FALSE(fs::exists(target / setup::SettingsFile));
+    // The folder was there before, so none counts as made.
+    EXPECT_TRUE(state.madeFolders.empty());
+
+    setup::SetupState fresh;
+    const fs::path deep = home.Root() / "new/games/Demo";
+    ASSERT_EQ(setup::PrepareTarget(fresh, deep.string()), setup::PrepareResult::Ready);
+    EXPECT_EQ(
+        fresh.madeFolders, PathsIn(home.Root(), { "new", "new/games", "new/games/Demo" }));
 }
 
 TEST(InitialState, ProposesTheDataFolderAndFindsAnInstalledCopy)
@@ -147,6 +165,7 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(last, job.TotalBytes());
+    EXPECT_EQ(PathsIn(target, job.CopiedFiles()), PathsIn(target, names));
     EXPECT_EQ(names,
         std::vector<std::string>(
             std::begin(setup::InstalledFiles), std::end(setup::InstalledFiles)));
@@ -182,12 +201,15 @@
         }));
     EXPECT_EQ(missing.Wait(), setup::CopyJob::Outcome::Failed);
     EXPECT_EQ(failed, "absent.txt");
+    EXPECT_EQ(PathsIn(target, missing.CopiedFiles()), PathsIn(target, { setup::ReadMeFile }));
     EXPECT_FALSE(fs::exists(target / setup::GameFile));
 
     std::string before = ReadFile(medium / setup::ReadMeFile);
     setup::CopyJob self(medium.string(), medium.string(), { setup::ReadMeFile });
     ASSERT_TRUE(self.Start([](setup::CopyJob::Notice, const std::string &, std::uint64_t) {}));
     EXPECT_EQ(self.Wait(), setup::CopyJob::Outcome::Failed);
+    // Listed as a copy, the medium's own file would be removed by a clean-up.
+    EXPECT_TRUE(self.CopiedFiles().empty());
     EXPECT_EQ(ReadFile(medium / setup::ReadMeFile), before);
 }
 
@@ -256,6 +278,7 @@
     }));
     EXPECT_EQ(job.Wait(), setup::CopyJob::Outcome::Cancelled);
     EXPECT_EQ(afterCancel, 0);
+    EXPECT_EQ(PathsIn(target, job.CopiedFiles()), PathsIn(target, { "small" }));
     EXPECT_TRUE(fs::exists(target / "small")); // what was copied stays
     EXPECT_FALSE(fs::exists(target / "large"));
 }
@@ -427,6 +450,71 @@
         setup::InstallResult::RegistryFailed);
     EXPECT_EQ(
         Snapshot(existing), (std::map<std::string, std::string> { { "mine.txt", "file 4" } }));
+}
+
+// The clean-up by itself: every copy goes, and of the folders only those
+// that PrepareTarget made and that are empty then.
+TEST(RemoveCopiedFiles, RemovesTheCopiesAndTheMadeFoldersLeftEmpty)
+{
+    const struct {
+        const char *name;
+        const char *before; // the folders there before the install
+        bool ownFile;       // the user puts a file beside the copies
+        std::map<std::string, std::string> left;
+    } cases[] = {
+        { "two folders made", "disk", false, { { "disk", "dir" } } },
+        { "one folder made", "disk/Games", false, { { "disk", "dir" }, { "disk/Games", "dir" } } },
+        { "no folder made", "disk/Games/Demo", false,
+            { { "disk", "dir" }, { "disk/Games", "dir" }, { "disk/Games/Demo", "dir" } } },
+        { "a file of the user's", "disk", true,
+            { { "disk", "dir" }, { "disk/Games", "dir" }, { "disk/Games/Demo", "dir" },
+                { "disk/Games/Demo/mine.txt", "file 4" } } },
+    };
+    TempHome home;
+    const fs::path medium = MakeMedium(home.Root() / "medium");
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path outer = home.Root() / std::to_string(++n);
+        const fs::path target = outer / "disk/Games/Demo";
+        fs::create_directories(outer / c.before);
+        setup::SetupState state = setup::InitialState((medium / "Setup").string());
+        ASSERT_EQ(setup::PrepareTarget(state, target.string()), setup::PrepareResult::Ready);
+        std::unique_ptr<setup::CopyJob> job = setup::MakeCopyJob(state);
+        ASSERT_TRUE(job->Start([](setup::CopyJob::Notice, const std::string &, std::uint64_t) {}));
+        ASSERT_EQ(job->Wait(), setup::CopyJob::Outcome::Done);
+        if (c.ownFile) {
+            WriteFile(target / "mine.txt", "keep");
+        }
+        EXPECT_EQ(setup::RemoveCopiedFiles(state, job->CopiedFiles()),
+            static_cast<int>(std::size(setup::InstalledFiles)));
+        EXPECT_EQ(Snapshot(outer), c.left);
+    }
+}
+
+// A file missing on the medium ends the headless install at the copy: the
+// files copied before it stay, and no registry value, menu entry or desktop
+// shortcut is made.
+TEST(InstallWithoutDialogs, StopsWithAFailureWhenAFileIsMissingAndKeepsWhatItCopied)
+{
+    TempHome home;
+    const fs::path medium = MakeMedium(home.Root() / "medium");
+    fs::remove(medium / setup::GameDataFile);
+    setup::SetupState state = setup::InitialState((medium / "Setup").string());
+    const fs::path target = home.Root() / "Games/Demo";
+    EXPECT_EQ(setup::InstallWithoutDialogs(state, target.string(), true),
+        setup::InstallResult::CopyFailed);
+    std::map<std::string, std::string> copied;
+    for (const char *name : setup::InstalledFiles) {
+        if (std::string(name) == setup::GameDataFile) {
+            break;
+        }
+        copied[name] = "file " + std::to_string(fs::file_size(medium / name));
+    }
+    EXPECT_EQ(Snapshot(target), copied);
+    EXPECT_FALSE(fs::exists(home.Registry()));
+    EXPECT_FALSE(fs::exists(home.Home() / ".local/share/applications"));
+    EXPECT_TRUE(fs::is_empty(home.Home() / "Desktop"));
 }
 
 // Setup writes to every registry file the game reads (Setup and the game
